The board scene tests never ask for less motion, although the shake, the grow and the bloom flash all have a setting for it. If one of them stopped honouring that setting, players who asked for a calm screen would get the jitter, the pop or the full flash again, and these tests would still pass. Please cover it on both boards. With less motion asked for, the board should stay in place and keep its size, and a release on the solved board should glow only softly before settling. Turning the setting off should bring the full effects back.

BoardShakeScript, BoardGrowScript and BloomScript each carry a ReducedMotion pointer to a bool, and their headers say what it does. The board stays at the origin however hard it is charged, it keeps its own size, and the flash peaks at GENTLE_BLOOM_VALUE instead of MAX_BLOOM_VALUE. The wiring test gets hold of the shake and the grow, but it only checks that they exist and that their Transform is the board. The release test checks that a full effect begins, not how bright it gets. Nothing there would notice if an effect ignored the flag.

The gap matters because the failure is silent. A shake that forgets the flag still wires correctly, and a bloom that always flashes to 25 still has a StartTime equal to the current time. FullEffectNow compares exactly that time and the pulse count, so it accepts a full flash and a soft one alike. The peak itself has to be measured.

I point each effect's ReducedMotion at a bool that belongs to the test, rather than going through the game's settings. The field is public and the effect reads through it, so this tests the effect's own promise without depending on how the scene connects the setting. The scene's connection is probably to one shared flag, but that still has to be checked, so I assert nothing about it. The bool is declared before the BoardRun, because the components keep a raw pointer to it and must not outlive it.

The board holds the shake and the grow through the more general types BoardShake and BoardGrow, so reaching ReducedMotion needs a cast. The wiring test already does both casts inline. I move them into two fixture helpers, which the wiring test and the new test share. They return pointers, unlike the helpers that return references, because the wiring test asserts that the result is not null and must keep doing so. The new test makes the same assertions before it dereferences anything.

For the flash, one reading is not enough. The glow falls along an authored curve, so a single sample could miss a brighter frame. The new helper runs a number of frames and returns the strongest intensity found after any of them. Over 90 frames at the fixture's default of 60 frames per second, that is 1.5 seconds, which is longer than FLASH_SECONDS at 1.2, so the same run also shows where the glow settles.

The release happens right after the scene opens, while the opening flash is still bright. That does no harm, since DragFinishedCallback restarts the flash and the helper reads the intensity only after a frame has run. With the flag true, the strongest glow must lie above MIN_BLOOM_VALUE, which is 0.3, and no higher than GENTLE_BLOOM_VALUE, which is 1.5, apart from a small tolerance for rounding. The lower bound matters as much as the upper one, because the header promises a soft brightening and not the absence of any glow. The final value is compared exactly with 0.3, since the flash has to land on rest.

Each new test then turns the same bool to false and expects the full effect. Without that half, a flash that never exceeded 1.5 or a shake that never moved anything would pass. For the bloom I call PlayBloomEffect directly and expect more than 20 after one frame, on the way down from the peak of 25. Calling it directly keeps this half independent of whatever state the board has reached after 90 frames. It also shows that the flag is consulted again for a later flash.

The shake needs more care, because other parts of the board may also set its intensity during the frame tick. I have not checked whether the shuffler does so while nobody is charging. The helper therefore runs a frame, asks for intensity 1 again, and ticks the shake itself before it measures. The distance it reads then follows from the test's own request, and the game time still advances between samples in case the jitter depends on it.

The distance is the length of the world position of the shake's Transform, because the header says the shaken object rests at the world origin. With less motion, the largest of 30 samples must be zero within 1e-4. With the flag off, it must exceed 1e-3, which is small beside MAX_SHAKE_AMOUNT at 0.1. I do not set an upper limit on the full shake, because the header does not say whether that amount applies per axis or to the whole offset.

The grow can be pinned down exactly, because Grow is defined in the header. A call to Grow(1.2f) with the flag true sets the current scale to the target, so CurrentScale() is 1, where the same call with the flag false gives 1.2. After one more frame, the calm board must still be at 1. The popped one must lie strictly between 1 and 1.2, since the rate of 8 per second covers only about 13 percent of the way back in a sixtieth of a second. I compare the calm value after the frame with EXPECT_FLOAT_EQ, so that the easing arithmetic may round in the last place.

I considered giving the whole suite a second parameter for less motion, so that each test would run in both modes. That would repeat the scan and wiring tests without telling us anything new, and the flash assertions would need branches inside their bodies. Two separate tests are easier to read, and their names say which promise has broken. As they are TEST_P cases on the same fixture, they still run for each board scene that the suite is instantiated with.

The only new include is the standard algorithm header, for std::max in the two measuring helpers. No existing check is loosened: the wiring test keeps its null assertions and its Transform comparisons, and only obtains the two pointers differently. The opening comment now also mentions less motion, so it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The effects in the board scenes: wired as laid out, and played by the
-// board where it becomes solved.
+// board where it becomes solved; and toned down where less motion is asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/renderers.h"
 #include "platform/core/ui.h"
@@ -29,6 +31,14 @@
   }
   static ScanScript& Scan(BoardRun& run) {
     return *run.rt().Scenes().ActiveScene()->Find("Scan Effect")->GetComponent<ScanScript>();
+  }
+  // The board holds these two through more general types as well. They come as pointers, null when
+  // the scene wires something else, so that a test can assert on them.
+  static BoardShakeScript* Shake(BoardRun& run) {
+    return dynamic_cast<BoardShakeScript*>(run.board().BoardShakeScript);
+  }
+  static BoardGrowScript* Grow(BoardRun& run) {
+    return dynamic_cast<BoardGrowScript*>(run.board().BoardGrowScript);
   }
   // Steps chains until one leaves the board unsolved (a row of one colour does not).
   static ChainScript& Unsolve(BoardRun& run) {
@@ -44,6 +54,28 @@
     ADD_FAILURE() << "no chain step unsolves the board";
     return *run.board().Chains.front();
   }
+  // Runs `frames` frames and returns the strongest glow found after any of them.
+  static float BrightestOver(BoardRun& run, int frames) {
+    float brightest = 0;
+    for (int i = 0; i < frames; ++i) {
+      run.Frames(1);
+      brightest = std::max(brightest, Bloom(run).Volume->GetBloom()->intensity);
+    }
+    return brightest;
+  }
+  // Charges the shake for `frames` frames and returns the furthest the board got from the origin.
+  static float FurthestShakeOver(BoardRun& run, BoardShakeScript& shake, int frames) {
+    float furthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      run.Frames(1);
+      // Asked for and ticked here, after the frame, so the board's own tick cannot undo the charge
+      // before the position is read.
+      shake.SetShakeIntensity(1.0f, 10.0f);
+      shake.ExplicitLateUpdate();
+      furthest = std::max(furthest, glm::length(shake.Transform->Position()));
+    }
+    return furthest;
+  }
   // Whether the last frame began a full solve effect: a pulse and a new flash.
   static bool FullEffectNow(BoardRun& run, int pulsesBefore) {
     // The times are compared exactly, so this holds only if it is asked before another frame runs.
@@ -71,8 +103,8 @@
   EXPECT_EQ(pulse.AudioScript, board.AudioScript);
   EXPECT_NE(Bloom(run).Volume, nullptr);
 
-  auto* shake = dynamic_cast<BoardShakeScript*>(board.BoardShakeScript);
-  auto* grow = dynamic_cast<BoardGrowScript*>(board.BoardGrowScript);
+  BoardShakeScript* shake = Shake(run);
+  BoardGrowScript* grow = Grow(run);
   ASSERT_NE(shake, nullptr);
   ASSERT_NE(grow, nullptr);
   EXPECT_EQ(shake->Transform, &board.Owner());
@@ -113,6 +145,25 @@
   // NextEffect moves on by one at each play, so an unchanged 1 shows that the release off the
   // solution played nothing.
   EXPECT_EQ(Pulse(run).NextEffect(), 1);
+}
+
+TEST_P(BoardEffects, AReleaseWithLessMotionGlowsSoftlyInsteadOfFlashing) {
+  bool lessMotion = true;  // declared first: the effect keeps a pointer to it
+  BoardRun run(GetParam());
+  Bloom(run).ReducedMotion = &lessMotion;
+  ASSERT_TRUE(run.board().IsSolved());
+  run.board().DragFinishedCallback();
+  EXPECT_TRUE(FullEffectNow(run, 0));
+  // Still a brightening, but a soft one, and it ends at rest like the flash.
+  const float softPeak = BrightestOver(run, 90);
+  EXPECT_GT(softPeak, BloomScript::MIN_BLOOM_VALUE);
+  EXPECT_LE(softPeak, BloomScript::GENTLE_BLOOM_VALUE + 1e-3f);
+  EXPECT_EQ(Bloom(run).Volume->GetBloom()->intensity, BloomScript::MIN_BLOOM_VALUE);
+
+  // With the setting off again, the next flash is a full one.
+  lessMotion = false;
+  Bloom(run).PlayBloomEffect();
+  EXPECT_GT(BrightestOver(run, 1), 20.0f);
 }
 
 TEST_P(BoardEffects, TheSolveCommandAndAnUndoBackToSolvedPlayTheFullEffect) {
@@ -146,6 +197,31 @@
   EXPECT_EQ(Bloom(run).StartTime(), run.rt().Now());
 }
 
+TEST_P(BoardEffects, WithLessMotionTheBoardNeitherShakesNorPops) {
+  bool lessMotion = true;  // declared first: the effects keep a pointer to it
+  BoardRun run(GetParam());
+  BoardShakeScript* shake = Shake(run);
+  BoardGrowScript* grow = Grow(run);
+  ASSERT_NE(shake, nullptr);
+  ASSERT_NE(grow, nullptr);
+  shake->ReducedMotion = &lessMotion;
+  grow->ReducedMotion = &lessMotion;
+  EXPECT_NEAR(FurthestShakeOver(run, *shake, 30), 0.0f, 1e-4f);
+  grow->Grow(1.2f);
+  EXPECT_EQ(grow->CurrentScale(), 1.0f);
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(grow->CurrentScale(), 1.0f);
+
+  // The same calls move the board once the setting is off, so the stillness above was its doing.
+  lessMotion = false;
+  EXPECT_GT(FurthestShakeOver(run, *shake, 30), 1e-3f);
+  grow->Grow(1.2f);
+  EXPECT_EQ(grow->CurrentScale(), 1.2f);
+  run.Frames(1);
+  EXPECT_LT(grow->CurrentScale(), 1.2f);
+  EXPECT_GT(grow->CurrentScale(), 1.0f);
+}
+
 TEST_P(BoardEffects, TheScanSweepsDownTheBoardAndAcrossTheReferenceImage) {
   BoardRun run(GetParam());
   ScanScript& scan = Scan(run);
